The tree growth tests stop before the interesting questions are answered. After the HFS catalog is emptied, no check shows that the tree kept its size and map nodes, or that the same names fit again without another growth. The scattered HFS Plus cases fill the catalog with files and renames, never with folders, and after the disk-full answer they look up just the names of the refused change. Please cover folders, check the whole root folder and its counts at that point, and show that the refused change succeeds, and reaches the disk, once blocks are free again.

The first test grows an HFS catalog by one large clump, deletes every file it made, and then checks that the tree has depth 1 and that the header's file count is 0. Those two checks describe the records that are gone and say little about the nodes. A tree that lost a map node, or leaked nodes while it was being emptied, would pass both of them and would be left for the volume checkers to find.

The expected node numbers after emptying can be derived exactly. With depth 1 the root is itself a leaf, so the nodes in use are the header node, that one leaf and the map nodes. I therefore expect `freeNodes` to be `nodesGrown - mapsGrown - 2`, with `totalNodes` and the length of the map chain unchanged. If a grown tree had 10,000 nodes and 3 map nodes, 9,995 nodes would have to be free. The present checks would accept 9,000 just as readily.

Correct numbers still do not prove that the returned nodes can be used. The direct proof is to create the same names again. The fill loop stops at the first growth, so these names needed little more than the tree's size before that growth, and the grown tree has ample room for them. `totalNodes` and the map chain must therefore stay as they are through the refill, and the file count must equal `names.size()`. Filling every node of the grown tree would be a stronger proof, but each create ends with a flush of the volume, so it would probably make the test far too slow.

The parameterised test has a different gap. It runs until a change returns `kErrNoSpace`, then looks up the refused target name and, for a rename, the source name. Damage to any other record is left to the checkers. Apple's checker is skipped when it is absent, so I want the test itself to state what the folder holds.

The contents follow from the case parameters and the number of long names that succeeded. `sep0`, `sep1` and `rest` stay and the two gap files are gone. In a rename case the first `min(longNames, shortNames)` short names have become long ones, and any long names beyond that are newly made files. One helper, `ExpectContents`, can work this out and look up each of these names, including the next long name, which has to be absent.

For a rename case with 60 short names that is refused after 20 long ones, the present lines look up long name 20 and `f20`. The new lines expect long names 0 to 19, `f20` to `f59` and the three block-holding files to be present, and `f0` to `f19` and long name 20 to be absent. The file count must be 63, because a rename makes no new file. Both of the present lookups are contained in that set, so no existing check is weakened.

The same helper compares the header's file and folder counts and the root folder's valence. A refused create that had already raised a count would leave every name correct and still be wrong. I can use absolute numbers because the volume is formatted empty for each case and everything is made directly in the root folder. Calling the helper with 0 before the filling starts checks that starting point too.

Folders belong among the fillers because a folder also takes a record and a thread in the catalog, and `CreateFolder` is its own entry point. I give the folder case the same 60 short names, length 254 and gap of 21 as the file case. A folder record is smaller than a file record (88 bytes against 248 after the key), so somewhat more names fit. With names this long the key and the thread dominate, so the limit of 400 names should still be ample. After, say, 10 folders the helper expects 63 files, 10 folders and a valence of 73.

The last question is whether the volume recovers. A refusal that leaves the tree in a state that reads well but cannot grow any more would go unnoticed today, because the test ends there. The natural continuation is to free blocks, repeat exactly the change that was refused, and expect `kOk`.

Deleting `rest` would be the obvious way to free blocks, but it also removes records from the catalog and may give back nodes. The retry could then succeed without any growth. Cutting the data fork of `rest` to length 0 with `SetForkLength` frees the blocks and keeps the file's record in place. The free count must then rise by exactly the number of blocks that `rest` took, which I record before it is written.

Since no room appeared inside the tree, the retry has to enlarge it, and `totalNodes` must exceed its value at the refusal. Afterwards the contents must match one more long name than before. In the rename example that means 21 long names, `f20` gone and still 63 files. In the folder example it means 11 folders and a valence of 74.

That final comparison should not be answered from cached blocks. `MarkVolumeClean` flushes the volume, and `InvalidateVolume` then frees its cache descriptors without writing anything, so the lookups that follow read the catalog from the image. Mounting the image a second time would also reread it, but that means attaching it as another drive while the first record is still live, which this test does not need.

The fill loop and the retry have to perform the same operation, so the choice between rename, folder and file moves into one helper driven by `from` and `to`. The loop can then count successes directly in `longNames`, and the `done - 1` corrections disappear. It still makes at most 400 attempts and still requires at least one success. `LongName` has to stand above the fixture, because the fixture's helpers now call it.

The check of the full volume keeps its place: free count against bitmap, clean mark, then the checkers with the CPU released. The retry runs in a second scope with its own `CpuHold` and ends the same way, so both the full and the recovered volume are examined. The comment at the top also has to change, since it describes a first test that ends when the catalog is empty and a second one that ends at the refusal.

@@ -1,18 +1,22 @@
 // The catalog tree of an HFS volume grown by one large clump that adds more
 // nodes than one map node covers (several map nodes in one growth), then
-// emptied again: every node stays allocatable, the map nodes stay in use, and
-// Apple's checker finds the volume consistent at both ends. And an HFS Plus
+// emptied and filled again: the map nodes stay in use, the other nodes come back
+// free, the same names fit without another growth, and Apple's checker finds the
+// volume consistent after each step. And an HFS Plus
 // catalog of 4 KB nodes on 512-byte blocks grown into scattered free space
 // (runs of 21 and 3 blocks): the growth takes whole nodes only, so that long
 // names filling the catalog end in disk full, never in a node read from the
-// wrong blocks; and the rename that meets the full disk changes nothing (not
-// the new record in, the old one and its thread out).
+// wrong blocks; the change that meets the full disk changes nothing (for a
+// rename: not the new record in, the old one and its thread out); and the same
+// change goes through once blocks are free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "btree/node_access.h"
+#include "cache/block_cache.h"
 #include "catalog/catalog_change.h"
 #include "catalog/catalog_lookup.h"
 #include "catalog/fork_io.h"
@@ -86,20 +90,43 @@
   ExpectFsckClean(path);
   {
     win9x::CpuHold cpu;
+    const uint32_t nodesGrown = v->catalogTree.totalNodes;
+    const uint32_t mapsGrown = MapNodes(v);
     for (const auto& name : names) {
       const CatalogName n = MakeName(v, name);
       ASSERT_EQ(DeleteObject(v, 2, &n), kOk) << name;
     }
     EXPECT_EQ(v->catalogTree.treeDepth, 1);
     EXPECT_EQ(v->header.fileCount, 0u);
+    // The tree keeps its size and its map nodes; besides these only the header
+    // node and one leaf (the root folder's record and thread) are in use.
+    EXPECT_EQ(v->catalogTree.totalNodes, nodesGrown);
+    EXPECT_EQ(MapNodes(v), mapsGrown);
+    EXPECT_EQ(v->catalogTree.freeNodes, nodesGrown - mapsGrown - 2);
     ExpectFreeCountMatchesBitmap(v);
     ASSERT_EQ(MarkVolumeClean(v), kOk);
   }
   ExpectFsckClean(path);
+  {
+    win9x::CpuHold cpu;
+    // The nodes given back can be taken again: the same names need no growth.
+    const uint32_t nodesEmptied = v->catalogTree.totalNodes;
+    const uint32_t mapsEmptied = MapNodes(v);
+    for (const auto& again : names) {
+      const CatalogName n = MakeName(v, again);
+      ASSERT_EQ(CreateFile(v, 2, &n, nullptr, nullptr), kOk) << again;
+    }
+    EXPECT_EQ(v->catalogTree.totalNodes, nodesEmptied);
+    EXPECT_EQ(MapNodes(v), mapsEmptied);
+    EXPECT_EQ(v->header.fileCount, names.size());
+    ExpectFreeCountMatchesBitmap(v);
+    ASSERT_EQ(MarkVolumeClean(v), kOk);
+  }
+  ExpectFsckClean(path);
 }
 
 // What fills the catalog once its last growth is done.
-enum class Filler { kRename, kCreate };
+enum class Filler { kRename, kCreate, kFolder };
 
 struct ScatteredCase {
   const char* name;
@@ -108,6 +135,12 @@
   uint32_t length;      // of the long names
   uint32_t gap;         // the longer free run; the other is 3 blocks
 };
+
+std::string LongName(uint32_t i, uint32_t length) {
+  std::string s = "long name " + std::to_string(i) + " ";
+  while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
+  return s;
+}
 
 class ScatteredGrowthTest : public EngineTest, public ::testing::WithParamInterface<ScatteredCase> {
  protected:
@@ -141,13 +174,54 @@
     EXPECT_EQ(LookupByName(2, &n, cursor.get(), entry.get(), v_), kOk) << name;
     return entry->file.dataFork.extents[0].startBlock;
   }
+
+  // Frees the blocks of the file's data fork; its catalog record stays.
+  void EmptyDataFork(const std::string& name) {
+    const CatalogName n = MakeName(v_, name);
+    auto fc = std::make_unique<ForkControl>();
+    ASSERT_EQ(OpenFork(v_, 2, &n, false, fc.get()), kOk) << name;
+    ASSERT_EQ(SetForkLength(fc.get(), 0), kOk) << name;
+    ASSERT_EQ(CloseFork(fc.get()), kOk) << name;
+  }
+
+  // One step of the filling: a rename, or a new file or folder when from is empty.
+  Result MakeLongName(const std::string& from, const std::string& to) {
+    const CatalogName b = MakeName(v_, to);
+    if (!from.empty()) {
+      const CatalogName a = MakeName(v_, from);
+      return RenameObject(v_, 2, &a, &b, nullptr, nullptr);
+    }
+    if (GetParam().filler == Filler::kFolder) return CreateFolder(v_, 2, &b);
+    return CreateFile(v_, 2, &b, nullptr, nullptr);
+  }
+
+  // What the root folder holds after so many long names: these, the short names
+  // not renamed to one of them, and the three files that hold blocks. Checked by
+  // lookup, by the header's counts and by the folder's own.
+  void ExpectContents(uint32_t longNames) {
+    SCOPED_TRACE(std::to_string(longNames) + " long names");
+    const ScatteredCase& c = GetParam();
+    const uint32_t renamed = c.filler == Filler::kRename ? std::min(longNames, c.shortNames) : 0;
+    const uint32_t made = longNames - renamed;
+    const uint32_t folders = c.filler == Filler::kFolder ? made : 0;
+    const uint32_t files = 3 + c.shortNames + made - folders;
+    for (const char* name : {"sep0", "sep1", "rest"}) EXPECT_TRUE(Exists(name)) << name;
+    for (const char* name : {"gap1", "gap2"}) EXPECT_FALSE(Exists(name)) << name;
+    for (uint32_t i = 0; i < c.shortNames; ++i) {
+      EXPECT_EQ(Exists("f" + std::to_string(i)), i >= renamed) << "short name " << i;
+    }
+    for (uint32_t i = 0; i < longNames; ++i) {
+      EXPECT_TRUE(Exists(LongName(i, c.length))) << "long name " << i;
+    }
+    EXPECT_FALSE(Exists(LongName(longNames, c.length)));
+    EXPECT_EQ(v_->header.fileCount, files);
+    EXPECT_EQ(v_->header.folderCount, folders);
+    auto cursor = std::make_unique<BTreeCursor>();
+    auto entry = std::make_unique<CatalogEntry>();
+    ASSERT_EQ(LookupFolderByID(kRootFolderID, cursor.get(), entry.get(), v_), kOk);
+    EXPECT_EQ(entry->folder.valence, files + folders);
+  }
 };
-
-std::string LongName(uint32_t i, uint32_t length) {
-  std::string s = "long name " + std::to_string(i) + " ";
-  while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
-  return s;
-}
 
 TEST_P(ScatteredGrowthTest, CatalogFilledWithLongNamesEndsInDiskFull) {
   TempDir dir;
@@ -164,6 +238,9 @@
   v_ = Mount(path, &r);
   ASSERT_EQ(r, kOk);
   const ScatteredCase& c = GetParam();
+  uint32_t restBlocks = 0;
+  uint32_t longNames = 0;  // those that fitted before the disk was full
+  std::string from, to;    // the last change tried; from is empty when it is no rename
   {
     win9x::CpuHold cpu;
     BTreeControl& t = v_->catalogTree;
@@ -184,7 +261,8 @@
     ASSERT_NO_FATAL_FAILURE(CreateWithBlocks("gap1", 3));
     ASSERT_NO_FATAL_FAILURE(CreateWithBlocks("sep1", 1));
     ASSERT_NO_FATAL_FAILURE(CreateWithBlocks("gap2", c.gap));
-    ASSERT_NO_FATAL_FAILURE(CreateWithBlocks("rest", v_->header.freeBlocks));
+    restBlocks = v_->header.freeBlocks;
+    ASSERT_NO_FATAL_FAILURE(CreateWithBlocks("rest", restBlocks));
     ASSERT_EQ(v_->header.freeBlocks, 0u);
     const uint32_t gap = StartBlock("gap2");
     for (const char* name : {"gap1", "gap2"}) {
@@ -194,25 +272,19 @@
     ASSERT_EQ(v_->header.freeBlocks, c.gap + 3);
 
     const uint32_t nodesBefore = t.totalNodes;
-    uint32_t done = 0;
+    ExpectContents(0);
     Result last = kOk;
-    std::string from, to;
-    for (; done < 400 && last == kOk; ++done) {
-      to = LongName(done, c.length);
-      const CatalogName b = MakeName(v_, to);
-      if (c.filler == Filler::kRename && done < c.shortNames) {
-        from = "f" + std::to_string(done);
-        const CatalogName a = MakeName(v_, from);
-        last = RenameObject(v_, 2, &a, &b, nullptr, nullptr);
-      } else {
-        from.clear();
-        last = CreateFile(v_, 2, &b, nullptr, nullptr);
-      }
-    }
-    std::printf("%u long names: catalog %u -> %u nodes, depth %u, %u free blocks\n", done - 1, nodesBefore,
+    for (; longNames < 400; ++longNames) {
+      const bool rename = c.filler == Filler::kRename && longNames < c.shortNames;
+      from = rename ? "f" + std::to_string(longNames) : "";
+      to = LongName(longNames, c.length);
+      last = MakeLongName(from, to);
+      if (last != kOk) break;
+    }
+    std::printf("%u long names: catalog %u -> %u nodes, depth %u, %u free blocks\n", longNames, nodesBefore,
                 t.totalNodes, t.treeDepth, v_->header.freeBlocks);
-    ASSERT_EQ(last, kErrNoSpace) << "after " << done - 1 << " long names";
-    EXPECT_GT(done, 1u) << "nothing fitted before the disk was full";
+    ASSERT_EQ(last, kErrNoSpace) << "after " << longNames << " long names";
+    EXPECT_GT(longNames, 0u) << "nothing fitted before the disk was full";
     // The catalog grew into the scattered runs, in whole nodes.
     bool inGap = false;
     for (const ExtentInfo& x : t.forkInfo.extents) {
@@ -221,19 +293,34 @@
     }
     EXPECT_TRUE(inGap) << "the catalog never grew into the gap";
     EXPECT_GT(t.totalNodes, nodesBefore);
-    // The refused change left the names as they were.
-    EXPECT_FALSE(Exists(to));
-    if (!from.empty()) {
-      EXPECT_TRUE(Exists(from)) << from;
-    }
+    // The refused change left the names and the counts as they were.
+    ExpectContents(longNames);
     ExpectFreeCountMatchesBitmap(v_);
     ASSERT_EQ(MarkVolumeClean(v_), kOk);
   }
   ExpectFsckClean(path);
+  {
+    win9x::CpuHold cpu;
+    // Blocks are freed but no catalog record goes, so the refused change can
+    // only go through by growing the tree.
+    const uint32_t nodesFull = v_->catalogTree.totalNodes;
+    const uint32_t freeFull = v_->header.freeBlocks;
+    ASSERT_NO_FATAL_FAILURE(EmptyDataFork("rest"));
+    ASSERT_EQ(v_->header.freeBlocks, freeFull + restBlocks);
+    ASSERT_EQ(MakeLongName(from, to), kOk) << to;
+    EXPECT_GT(v_->catalogTree.totalNodes, nodesFull);
+    ExpectFreeCountMatchesBitmap(v_);
+    ASSERT_EQ(MarkVolumeClean(v_), kOk);
+    // The names as the disk has them, not the cache.
+    InvalidateVolume(v_);
+    ExpectContents(longNames + 1);
+  }
+  ExpectFsckClean(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillers, ScatteredGrowthTest,
                          ::testing::Values(ScatteredCase{"Create", Filler::kCreate, 60, 254, 21},
+                                           ScatteredCase{"Folder", Filler::kFolder, 60, 254, 21},
                                            ScatteredCase{"Rename", Filler::kRename, 60, 254, 117},
                                            ScatteredCase{"RenameMany", Filler::kRename, 150, 120, 141}),
                          [](const auto& info) { return std::string(info.param.name); });
